When a requested vector names a node or part that the design does not have, the refusal says which name is unknown and stops there. A user who types v(ouy) for v(out), or swaps v(r1) and i(r1), has to search the netlist for the right name.

The refusal should end by proposing the vector that was probably meant, when one clear candidate exists, and should stay as it is when none does or several are equally likely. The existing wording must remain in front of the proposal, and the same vectors must be accepted and refused as today.

DesignHasVector takes the node or part name out of a vector and looks for it in the design. For a node it accepts "0" and "gnd", then walks the nodes of every part and compares them with EqualsNoCase. For a part it asks design.FindPart. When the lookup fails, it builds a text of the form "the design has no node 'x', so v(x) cannot be had" and returns false.

That text is correct, but it reports less than the function has at hand. At the moment of refusal it holds the whole Design, including every name that would have been accepted. The two usual causes of such a refusal are a slip in typing and a confusion between a node and a part, and both can be recognised from that data. I want the message to use it.

The first case is the slip. Take a design with the nodes in, out and 0, and the vector v(ouy). Today the text is "the design has no node 'ouy', so v(ouy) cannot be had". With the change the same text continues with "; did you mean v(out)?". The beginning is unchanged, so anything that looks for the existing wording inside the message still finds it.

The second case is the wrong prefix. In a design with a resistor R1 and no node of that name, v(r1) is refused because r1 is not a node, although the user very likely wants i(r1). In the other direction, i(out) is refused because out is not a part, although it is a node. An exact match of the other sort is stronger evidence than a similar spelling, so I test for it first and propose i(r1) or v(out) directly.

The proposal of a current needs care, because a part does not always have one current. VectorNames.h describes i(...) for resistors, capacitors, diodes and current sources, and says that ngspice keeps the branch currents of voltage sources and inductors under that form. A transistor's current is asked for by pin. HasSingleCurrent therefore accepts R, C, L, V, I and D, and any other kind falls through to the search by spelling. Proposing i(q1) for v(q1) would send the user to a name that probably yields nothing.

For the similarity I use the edit distance and count a swap of two neighbouring characters as one edit. Plain insertion, deletion and replacement would charge two for a swap, and swaps are among the most frequent typing errors. For i(rlaod) in a design with RLOAD, the distance is 1 with the swap rule and 2 without it. The name has five characters and is allowed one edit, so without the swap rule the obvious correction would be lost.

The number of edits allowed grows with the name: one for every three characters, and two at most. A name of one or two characters gets none, because almost every short name is one edit away from every other. Someone who asks for v(n9) in a design with n1 to n4 has not obviously mistyped any particular one of them, and the message then ends where it ends today.

Numbered names raise the same problem at greater length. With the nodes n11 and n12, the vector v(n14) is one edit from both. Picking the first would make the proposal depend on netlist order and would look more certain than it is. NearestName therefore remembers whether the best distance is shared by two different names, and in that case it proposes nothing. A node joined by several parts is offered several times, so a name equal to the current best must not count as a tie with itself.

For parts I only consider candidates that begin with the same letter as the name asked for. The first letter of a reference is its kind, so i(q12:c) must not be corrected to i(r12:c), which asks a resistor for a collector current. This loses the rare slip in the first letter, but a proposal of the wrong kind of device is worse than no proposal.

The proposed vector should keep everything around the name. The name is a view into the vector's own text, so I can replace exactly that range: i(qbfu:c) becomes i(qbuf:c), and @rlaod[p] becomes @rload[p]. Rebuilding the vector from a prefix and a name would need a separate rule for pins and for bracketed quantities. The candidate is lowered first, because DeckBuilder.h documents the vectors as lower case while a design keeps its names as written.

Two inputs need a guard. A voltage between two nodes such as v(load1,0) gives the node text "load1,0", which is two edits from load1, and a correction to one of the two nodes would misread the request, so NodeHint gives nothing when there is a comma. Ground is the other: i(0) should not lead to v(0) merely because parts join node 0. The ground comparison is needed in two places now, so it becomes IsGround, and the node walk becomes HasNode for the same reason.

The cost only arises on the way to a refusal; an accepted vector takes the same lookups as before. A name above 64 characters is not compared at all, and a candidate whose length differs by more than the allowed edits is skipped before any distance is computed. The distance itself needs three rows, not a full table. The proposal passes through platform::EchoedText like the other quoted names, so an odd or very long name in the netlist is shown the same way in both halves of the message.

I considered returning the proposal separately, so that a caller could place it itself. That would change the declaration in DeckBuilder.h and each caller, while SimulationPlan.cpp already receives the text in a string of its own. Extending that text reaches the user without any of this. What still has to be checked is whether some test compares the whole message for equality in a case where a near name exists; a comparison of that sort would now see the longer text.

Tests should pin down the complete message for v(ouy), the swap in i(rlaod), and both directions of the prefix confusion. They should also hold the silent cases: the tie between n11 and n12, a two-character name, a part of another kind, a comma and a transistor asked for as v(q1). In each of these the text must end with "cannot be had". Finally, they should confirm that the return value is still false whenever a proposal is made, since a proposal is advice and not an acceptance.

@@ -5,11 +5,12 @@
  * follows them with the .save lines, the profile's option and analysis lines and .end.
  * BuildCircuitChanges splits overrides into changes for a loaded circuit, each with its restored
  * original number, and overrides that must stay in the deck text, using DeviceValueParameter to
- * decide.
+ * decide. DesignHasVector ends its refusal with the vector probably meant, when one stands out.
  */
 #include "server/design/DeckBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/win32/ElidedText.h"
 #include "server/design/SpiceNumber.h"
@@ -24,6 +25,11 @@
 constexpr std::size_t kMaxVectorName = 256;
 // Names per .save line; a longer list is split over several lines.
 constexpr std::size_t kSavesPerLine = 8;
+// Longest unknown name that is compared with the design's names to propose another.
+constexpr std::size_t kMaxHintName = 64;
+// A proposed name may differ by one edit for this many characters, and by kMaxHintEdits at most.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxHintEdits = 2;
 
 // A name the ".save" line reads as one vector and nothing else.
 bool CheckVectorName(const std::string& name, std::string& error) {
@@ -42,6 +48,113 @@
     return false;
   }
   return true;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the one name nearest to an unknown one among those offered.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted.size() <= kMaxHintName ? ToLower(wanted) : std::string()),
+        limit_(std::min(wanted_.size() / kCharactersPerEdit, kMaxHintEdits)),
+        distance_(limit_ + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // The distance is never below the difference in length.
+    std::size_t gap = std::max(candidate.size(), wanted_.size()) - std::min(candidate.size(), wanted_.size());
+    if (gap > limit_) return;
+    std::string name = ToLower(candidate);
+    // A node is offered once for every part joining it, which makes no tie.
+    if (name == nearest_) return;
+    std::size_t distance = EditDistance(wanted_, name);
+    if (distance < distance_) {
+      distance_ = distance;
+      nearest_ = std::move(name);
+      tied_ = false;
+    } else if (distance == distance_) {
+      tied_ = true;
+    }
+  }
+
+  // Lower case; empty when no name is near enough or two are equally near.
+  std::string Found() const { return tied_ ? std::string() : nearest_; }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::size_t distance_;
+  std::string nearest_;
+  bool tied_ = false;
+};
+
+bool IsGround(std::string_view node) { return node == "0" || EqualsNoCase(node, "gnd"); }
+
+bool HasNode(const Design& design, std::string_view node) {
+  for (const DesignPart& candidate : design.Parts()) {
+    for (const std::string& joined : candidate.nodes) {
+      if (EqualsNoCase(joined, node)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether "i(<part>)" is a vector for a part of that letter; a transistor's current needs a pin.
+bool HasSingleCurrent(char kind) { return std::string_view("RCLVID").find(kind) != std::string_view::npos; }
+
+std::string DidYouMean(const std::string& vector) { return "; did you mean " + platform::EchoedText(vector) + "?"; }
+
+// Proposes the vector with `nearest` in place of `name`, a view into the vector; empty for none.
+std::string NearestHint(std::string_view vector, std::string_view name, const std::string& nearest) {
+  if (nearest.empty()) return {};
+  std::string text(vector);
+  text.replace(static_cast<std::size_t>(name.data() - vector.data()), name.size(), nearest);
+  return DidYouMean(text);
+}
+
+// The end of the refusal of an unknown node: "v(r1)" proposes "i(r1)", "v(ouy)" proposes "v(out)".
+std::string NodeHint(const Design& design, std::string_view vector, std::string_view node) {
+  // "v(a,b)" names two nodes, so no single name corrects it.
+  if (node.find(',') != std::string_view::npos) return {};
+  const DesignPart* part = design.FindPart(node);
+  if (part != nullptr && HasSingleCurrent(part->kind)) return DidYouMean("i(" + ToLower(node) + ")");
+  NearestName nearest(node);
+  for (const DesignPart& candidate : design.Parts()) {
+    for (const std::string& joined : candidate.nodes) nearest.Offer(joined);
+  }
+  return NearestHint(vector, node, nearest.Found());
+}
+
+// The same for an unknown part: "i(out)" proposes "v(out)", "i(rlaod)" proposes "i(rload)".
+std::string PartHint(const Design& design, std::string_view vector, std::string_view part) {
+  if (StartsWithNoCase(vector, "i(") && !IsGround(part) && HasNode(design, part)) {
+    return DidYouMean("v(" + ToLower(part) + ")");
+  }
+  NearestName nearest(part);
+  for (const DesignPart& candidate : design.Parts()) {
+    // The first letter is the part's kind; another kind has other currents and quantities.
+    if (StartsWithNoCase(candidate.reference, part.substr(0, 1))) nearest.Offer(candidate.reference);
+  }
+  return NearestHint(vector, part, nearest.Found());
 }
 
 // The number a value text stands for, written as the simulator reads it
@@ -75,19 +188,14 @@
   if (name.empty() || name.find('.') != std::string_view::npos) return true;
   if (!node.empty()) {
     // Ground needs no part joining it.
-    if (node == "0" || EqualsNoCase(node, "gnd")) return true;
-    for (const DesignPart& candidate : design.Parts()) {
-      for (const std::string& joined : candidate.nodes) {
-        if (EqualsNoCase(joined, node)) return true;
-      }
-    }
+    if (IsGround(node) || HasNode(design, node)) return true;
     error = "the design has no node '" + platform::EchoedText(node) + "', so " + platform::EchoedText(vector) +
-            " cannot be had";
+            " cannot be had" + NodeHint(design, vector, node);
     return false;
   }
   if (design.FindPart(part) != nullptr) return true;
   error = "the design has no part '" + platform::EchoedText(part) + "', so " + platform::EchoedText(vector) +
-          " cannot be had";
+          " cannot be had" + PartHint(design, vector, part);
   return false;
 }
 
